The finish screen must ignore back and menu presses, but the scenario test sends Escape, the pad's b and the pad's start in one run and looks only at the final state. If one press opens the pause menu and a later one closes it, the test still passes. Please check Escape, pad b and pad start in a run of their own, with the same expectations as the combined run. Please also check that the screen's buttons still answer with the right choice after such a press. The combined run should stay as it is.

The combined test passes Escape, pad b and pad start to FinishThenPress as one array and gets one dump back. It then asserts that the state is "Finish", that menuFocus is "Continue" and that the game is not paused. These are the right expectations, but they describe only the moment after the last press. The comment above the call makes a stronger promise, namely that none of the three presses may close the screen, move the focus or open the pause menu.

The gap comes from presses that cancel each other. Suppose Escape opened the pause menu, b did nothing and start closed the menu again. The final dump would then probably show "Finish", "Continue" and paused false, so the present test would pass although Escape misbehaved. With Escape alone in the run, the dump would show paused true and the pause check would fail. The focus has the same weakness: the existing case that presses right and left on the pad and then a expects Continue, so two moves can bring the focus back to where it started.

I therefore want one run for each press, judged by the same checks as the combined run. To keep the two from drifting apart, I move the null check, the state check, the focus check and the pause check into one helper, ExpectOpenOnContinue, with their messages and the comment about back unchanged. The combined test then calls that helper. It keeps its three presses, because a sequence can still reveal something that single presses do not. The helper returns void, so the ASSERT macros are allowed in it, and a fatal failure there skips nothing in the callers because the call is their last statement.

The single presses become a parameterised suite, FinishBackPresses, with the cases Escape, PadB and PadStart. A loop inside the existing TEST_F would be shorter, but all three runs would then share one test name and one per-test setup. That setup probably restores the saved record, so separate tests give each press a clean start. They also put the guilty press in the test name, which matters because the failing line is now in a shared helper.

I also considered putting these cases into FinishPressCases. Its rows end in a bool that chooses between New Game and Continue, and there is no value for a screen that stays open. A third outcome would mean rewriting each row and giving one test body two different jobs. A small separate struct with a name and a press is easier to read.

FinishPressCases is still the right place for the second half of the need, which is that the buttons keep working after a back press. I add four rows there. Escape followed by Return must give Continue, and Escape followed by Down and Return must give New Game. Pad b followed by a must give Continue, and pad start followed by dpdown and a must give New Game. If b moved the focus, for example, the a press would land on New Game and the row expecting Continue would fail. The moves and the confirming presses are ones that existing cases already use, so the new part is only the press in front.

The price is run time. The comment in the suite setup says that gtest calls the inherited setup for each suite, so a third suite makes and deletes one more folder and repeats the setup runs. I accept that for a suite of three cases, since sharing the folder between suites would complicate its lifetime. That comment names only FinishPresses as inheriting the setup, so it has to mention the new suite as well.

The case names become gtest names and dump names, so they have to be unique and consist of letters and digits, and the new ones do. What the tests should pin down is that each press, sent alone, leaves the screen open on Continue without the pause menu, and that the choice made after such a press is the one the player asked for. None of this needs a change in the game if it already ignores these presses as the existing comment demands.

@@ -40,8 +40,8 @@
     static void SetUpTestSuite()
     {
         // A plain pointer lets the folder live exactly from suite setup to teardown. FinishPresses
-        // inherits this setup and gtest calls it for each suite, so the folder is made and deleted
-        // once for each.
+        // and FinishBackPresses inherit this setup and gtest calls it for each suite, so the folder
+        // is made and deleted once for each.
         folder = new Platform::Testing::TempFolder();
         const auto first = Run("first", {"--frames", "2"});
         ASSERT_FALSE(first.is_null());
@@ -117,16 +117,22 @@
 nlohmann::json Key(const char* name) { return {{"key", name}}; }
 nlohmann::json Pad(const char* name) { return {{"gamepadButton", name}}; }
 
-TEST_F(FinishKeys, TheScreenOpensWithContinueFocusedAndBackLeavesItOpen)
-{
-    // Sends three different back or menu presses in one run; none of them may close the screen,
-    // move the focus or open the pause menu.
-    const auto shown = FinishThenPress("shown", nlohmann::json::array({Key("Escape"), Pad("b"), Pad("start")}));
+// Checks that the dump was taken with the finish screen open, Continue focused and no pause menu.
+void ExpectOpenOnContinue(const nlohmann::json& shown)
+{
     ASSERT_FALSE(shown.is_null());
     ASSERT_EQ(shown["state"], "Finish") << "the walk ended at " << shown["player"]["position"].dump();
     // A finish screen has nothing to go back to: back must not choose for the player.
     EXPECT_EQ(shown["menuFocus"], "Continue");
     EXPECT_EQ(shown["pause"]["paused"], false) << "the pause menu opened over the finish screen";
+}
+
+TEST_F(FinishKeys, TheScreenOpensWithContinueFocusedAndBackLeavesItOpen)
+{
+    // Sends three different back or menu presses in one run; none of them may close the screen,
+    // move the focus or open the pause menu.
+    const auto shown = FinishThenPress("shown", nlohmann::json::array({Key("Escape"), Pad("b"), Pad("start")}));
+    ExpectOpenOnContinue(shown);
 }
 
 struct FinishPressCase {
@@ -150,6 +156,11 @@
     {"PadAPressesContinue", nlohmann::json::array({Pad("a")}), false},
     {"PadDownThenAPressesNewGame", nlohmann::json::array({Pad("dpdown"), Pad("a")}), true},
     {"PadRightLeftThenAPressesContinue", nlohmann::json::array({Pad("dpright"), Pad("dpleft"), Pad("a")}), false},
+    // A back or menu press first: the buttons must answer as if it had not come.
+    {"EscapeThenReturnPressesContinue", nlohmann::json::array({Key("Escape"), Key("Return")}), false},
+    {"EscapeDownThenReturnPressesNewGame", nlohmann::json::array({Key("Escape"), Key("Down"), Key("Return")}), true},
+    {"PadBThenAPressesContinue", nlohmann::json::array({Pad("b"), Pad("a")}), false},
+    {"PadStartDownThenAPressesNewGame", nlohmann::json::array({Pad("start"), Pad("dpdown"), Pad("a")}), true},
 };
 
 TEST_P(FinishPresses, ReachTheButtonAndPressIt)
@@ -176,5 +187,28 @@
 INSTANTIATE_TEST_SUITE_P(Menus, FinishPresses, ::testing::ValuesIn(FinishPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BackPressCase {
+    const char* name;
+    nlohmann::json press;
+};
+
+// One back or menu press to a run: in a run of several, one press could undo what another did.
+class FinishBackPresses : public FinishKeys, public ::testing::WithParamInterface<BackPressCase> {};
+
+const BackPressCase BackPressCases[] = {
+    {"Escape", Key("Escape")},
+    {"PadB", Pad("b")},
+    {"PadStart", Pad("start")},
+};
+
+TEST_P(FinishBackPresses, LeaveTheScreenOpenOnContinue)
+{
+    const BackPressCase& c = GetParam();
+    ExpectOpenOnContinue(FinishThenPress(c.name, nlohmann::json::array({c.press})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FinishBackPresses, ::testing::ValuesIn(BackPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Ostrel::Testing
